Writing a library repeats the same steps by hand. The three single books each carry their own presence test around an otherwise identical call. The two link tables are written by matching blocks that differ only in their data, and the "others" and "guide" files are checked and written by paired loops. The volume, chant and headword lists each collect their names separately. Please bring each of these rules down to one place, so that a later correction cannot reach one copy and miss its twin. Files, their contents, the order of writing and the exceptions thrown must stay exactly as they are.

I start with what `WriteLibrary` does today. Much of its body is the same statement written two or three times with other names filled in. Milindapanha, Visuddhimagga and Buddhadhamma each get an `if` on their optional, a dereference and a `WriteSingleBook` call with the same folder and level. The two link tables get an `if`, a path under "link", and a `PackLinkTable` call with the volume count cast to `int`. The maps `otherFiles` and `guideFiles` each get one loop that checks names and one that writes bytes.

None of these copies is wrong at present. The weakness is that the rules they carry are easy to break in one copy only. The best example is the link condition: a table is written when there are volumes or when there are links. The comment explains that links without any volume must still reach `PackLinkTable` so that it throws. That comment stands above the Tipitaka block alone, and the Atthakatha block has to repeat the condition correctly without it.

The lists of names show the same pattern on a smaller scale. `WriteChantBooks` gathers `listName`, `WriteCanonCollection` gathers `name`, and `WriteEncyclopedia` gathers `headword`, each into a local vector that exists only to be given to `JoinCrLf`. In two of the three, the gathering sits inside a loop whose real work is something else, which makes that loop a little harder to read.

For the lists I want one small function template, `PackNames`, that takes a vector and a pointer to a `std::string` member and returns the joined text. A pointer to member fits because the three element types have nothing in common except a string to be listed. The calls stay readable, for example `PackNames(volumes, &CanonVolume::name)`. A lambda at each call would also work, but it would be longer and offer freedom that no caller needs.

For the single books, I let `WriteSingleBook` take the `std::optional<SingleBook>` itself and return at once when it is empty. The alternative is a loop in `WriteLibrary` over pairs of a book and a pointer to its optional, but that means building a table for three calls. Three plain lines, one per book, state the order of writing directly, and the presence rule then stands once beside the code it protects.

For the links, a new internal `WriteLinkTable` takes the path, the links, the volumes and the number of slots per volume. It returns early only when `volumes.empty() && links.empty()`, which is the exact negation of the present condition. The comment about links without volumes moves there, so it covers both collections. I leave `PackLinkTable` itself alone, because it is declared in the header for tests that want the packed bytes without a file.

The free-form files need two helpers, not one. Names in both maps must be checked before `create_directories` runs, while the bytes are written near the end, after the books and the encyclopedia. One function that checked and wrote each map in turn would be shorter still, but a bad name in `guideFiles` would then be found only after other files were already on disk. So `CheckPlainFileNames` and `WritePlainFiles` stay separate and are called at the same two points as today.

I deliberately do not move the emptiness test of the canon collections into `WriteCanonCollection`. That function is public, and a caller who passes an empty vector today gets whatever it writes for one. An early return inside it would change that result. The same caution applies to `WriteEncyclopedia`, whose signature is public as well and which the encyclopedia view test calls directly. Its parameters stay the same, and only the way it gathers the headwords changes.

An example with a bad link shows why the condition matters. Suppose `tipitaka` is empty and `tipitakaLinks` holds one link from volume 1, item 5 to volume 2, page 300. Now `!library.tipitaka.empty()` is false and `!library.tipitakaLinks.empty()` is true, so `PackLinkTable` runs with a volume count of 0 and, as the comment says, throws. Under the new lines `volumes.empty()` is true and `links.empty()` is false, so there is no early return, and `PackLinkTable` receives the same 0 and throws the same way. With both empty, neither version writes a file.

An example with two chant books covers the lists. With the list names "Morning" and "Evening", the present loop pushes both into `names`, and `JoinCrLf` returns "Morning" CR LF "Evening" CR LF, since it ends each line with a CR LF. `PackNames` visits the same vector from front to back and passes the same two strings to the same function, so the bytes are equal. An empty encyclopedia works too: no headwords means an empty vector given to `JoinCrLf`, just as now.

Exceptions need the same care. An `otherFiles` key such as "a/b" contains a slash, so the check throws `std::invalid_argument` with the text "a/b", in quotation marks, followed by `is not a file name for the others folder`. The tests already expect that exception type from `WriteLibrary`. The condition and the message keep their wording, "others" is still checked before "guide", and each map is still walked in its own order, so the first bad name reported is the same one.

The order of writing also has to hold, because a failure midway leaves behind the files written before it. The Tipitaka link table still comes before the Atthakatha one, and both come before the three books. The free-form files still follow the encyclopedia, which the comment above them relies on for an entry that shares a name with another file. Inside `WriteEncyclopedia` the headwords are now gathered just before the first write instead of along with the index, but the three files go out in the same sequence.

One comment elsewhere becomes inaccurate and has to follow. The opening description says that `WriteLibrary` hands each part that is present to its own function. Once the single books and the link tables are handed over whether or not they hold anything, that is no longer true, so I reword it to say that the parts go to functions of their own. The comment on `WriteSingleBook` in turn has to say that a book the library lacks gets no files.

The public interface does not move, so callers such as the library command-line tool and the round-trip test compile and behave as before. Existing round-trip coverage probably exercises most of these paths already. What I would want pinned down is the pair of link cases: links without volumes must throw for the Atthakatha as well as for the Tipitaka, and a library with neither must get no link file. A second useful check is that a bad name in `guideFiles` leaves the data root uncreated.

@@ -1,6 +1,6 @@
 /*
  * Turns a library held in memory into the files below a data root. WriteLibrary is the way in: it
- * checks the free-form file names, then hands each part that is present to its own function, which
+ * checks the free-form file names, then hands the parts to functions of their own, each of which
  * packs the data into strings and gives them to WriteFileAtomically. A position in a vector stands
  * for a volume or book number throughout, so the order of the vectors decides member names, table
  * rows and list lines alike. Texts are compressed, while tables, lists and link files are written
@@ -42,18 +42,31 @@
     return {};
 }
 
-// The text goes into an archive of one member; contents, heading lines and pages become
-// uncompressed files beside it. A book without a page table gets no page file, and its pages are
-// ignored.
-void WriteSingleBook(const fs::path &others, singlebook::Book book, const SingleBook &data,
-                     CompressionLevel level) {
+// One line per entry, in the order of the vector: the string member that `name` points to. The
+// volume lists, the chant list and the headword list are all packed here.
+template <typename Entry>
+std::string PackNames(const std::vector<Entry> &entries, std::string Entry::*name) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names.push_back(entry.*name);
+    return JoinCrLf(names);
+}
+
+// A book the library lacks gets no files. Otherwise the text goes into an archive of one member;
+// contents, heading lines and pages become uncompressed files beside it. A book without a page
+// table gets no page file, and its pages are ignored.
+void WriteSingleBook(const fs::path &others, singlebook::Book book,
+                     const std::optional<SingleBook> &data, CompressionLevel level) {
+    if (!data)
+        return;
     WriteFileAtomically(others / singlebook::ArchiveFile(book),
-                        PackArchive({{singlebook::TextMember(book), data.text}}, level));
-    WriteFileAtomically(others / singlebook::ContentsFile(book), JoinCrLf(data.contents));
+                        PackArchive({{singlebook::TextMember(book), data->text}}, level));
+    WriteFileAtomically(others / singlebook::ContentsFile(book), JoinCrLf(data->contents));
     WriteFileAtomically(others / singlebook::HeadingFile(book),
-                        PackHeadingLines(data.headingLines));
+                        PackHeadingLines(data->headingLines));
     if (singlebook::HasPageTable(book))
-        WriteFileAtomically(others / singlebook::PageFile(book), PackPageRanges(data.pages));
+        WriteFileAtomically(others / singlebook::PageFile(book), PackPageRanges(data->pages));
 }
 
 void WriteChantBooks(const fs::path &root, const std::vector<ChantBook> &chants,
@@ -62,16 +75,14 @@
     // that each index passed to ChantBookAt below stays under ChantBookCount.
     if (chants.size() > static_cast<std::size_t>(chant::ChantBookCount))
         throw std::length_error("there are at most four chant books");
-    std::vector<std::string> names;
     // Position k picks the fixed archive and member names, so reordering the vector moves a text
     // to another file. With fewer books, the later archives are not written.
     for (std::size_t k = 0; k < chants.size(); ++k) {
         const chant::ChantBook *book = chant::ChantBookAt(static_cast<int>(k));
         WriteFileAtomically(root / book->archive,
                             PackArchive({{book->member, chants[k].text}}, level));
-        names.push_back(chants[k].listName);
-    }
-    WriteFileAtomically(root / catalog::ChantList, JoinCrLf(names));
+    }
+    WriteFileAtomically(root / catalog::ChantList, PackNames(chants, &ChantBook::listName));
 }
 
 // Volume in the low half, number in the high half: volume 2, number 300 (0x12C) gives 0x012C0002.
@@ -84,12 +95,33 @@
            (static_cast<std::uint32_t>(target.number) << 16);
 }
 
-// A plain file name, so that no file lands outside the folder.
-void CheckPlainFileName(const std::string &name, const char *folder) {
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
-        throw std::invalid_argument("\"" + name + "\" is not a file name for the " + folder +
-                                    " folder");
+// No file is written when there are neither volumes nor links. Links without any volume still go
+// on to PackLinkTable: it then has no row for them and throws, rather than the links being dropped
+// unnoticed.
+void WriteLinkTable(const fs::path &path, const LinkMap &links,
+                    const std::vector<CanonVolume> &volumes, int slotsPerVolume) {
+    if (volumes.empty() && links.empty())
+        return;
+    WriteFileAtomically(
+        path, PackLinkTable(links, static_cast<int>(volumes.size()), slotsPerVolume));
+}
+
+// Each key must be a plain file name, so that no file lands outside the folder.
+void CheckPlainFileNames(const std::map<std::string, std::string> &files, const char *folder) {
+    for (const auto &entry : files) {
+        const std::string &name = entry.first;
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
+            throw std::invalid_argument("\"" + name + "\" is not a file name for the " + folder +
+                                        " folder");
+    }
+}
+
+// The bytes are written as they are. The names must have passed CheckPlainFileNames, which is a
+// step of its own so that it can run before the first write of the library.
+void WritePlainFiles(const fs::path &folder, const std::map<std::string, std::string> &files) {
+    for (const auto &[name, bytes] : files)
+        WriteFileAtomically(folder / name, bytes);
 }
 
 } // namespace
@@ -119,14 +151,11 @@
             itemTable += PackItemBlock(volume.items);
         WriteFileAtomically(bible / canon::ItemTableFile, itemTable);
     }
-    std::vector<std::string> names;
-    for (const CanonVolume &volume : volumes)
-        names.push_back(volume.name);
     const char *list =
         collection == Collection::Tipitaka ? catalog::TipitakaList : catalog::AtthakathaList;
     // The list belongs in the folder above, so `bible` must come without a trailing separator: the
     // parent of "root/bible/" is "root/bible" itself.
-    WriteFileAtomically(bible.parent_path() / list, JoinCrLf(names));
+    WriteFileAtomically(bible.parent_path() / list, PackNames(volumes, &CanonVolume::name));
 }
 
 // Every volume has a full row of slots, four bytes each, and a slot without a link keeps its zero
@@ -160,11 +189,9 @@
     // before it.
     ParallelFor(entries.size(),
                 [&](std::size_t i) { packed[i] = LzoCompress(entries[i].article, level); });
-    std::vector<std::string> headwords;
     std::string index;
     std::string articles;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        headwords.push_back(entries[i].headword);
         // An index record is the article's unpacked size, then its packed start, taken before the
         // article is appended. Articles of 500 and 300 bytes that pack to 200 and 150 give 500, 0,
         // 300, 200.
@@ -172,7 +199,8 @@
         AppendU32(index, static_cast<std::uint32_t>(articles.size()));
         articles += packed[i];
     }
-    WriteFileAtomically(others / saraproc::WordListFile, JoinCrLf(headwords));
+    WriteFileAtomically(others / saraproc::WordListFile,
+                        PackNames(entries, &EncyclopediaEntry::headword));
     WriteFileAtomically(others / saraproc::IndexFile, index);
     WriteFileAtomically(others / saraproc::ArticleFile, articles);
 }
@@ -180,10 +208,9 @@
 void WriteLibrary(const fs::path &root, const Library &library, const WriteOptions &options) {
     const fs::path bible = root / "bible";
     const fs::path others = root / "others";
-    for (const auto &entry : library.otherFiles)
-        CheckPlainFileName(entry.first, "others"); // before anything is written
-    for (const auto &entry : library.guideFiles)
-        CheckPlainFileName(entry.first, "guide");
+    // Both folders are checked before anything is written.
+    CheckPlainFileNames(library.otherFiles, "others");
+    CheckPlainFileNames(library.guideFiles, "guide");
     fs::create_directories(root);
     // An empty collection is passed over, and its files from an earlier run are not removed here.
     if (!library.tipitaka.empty())
@@ -191,27 +218,13 @@
     if (!library.atthakatha.empty())
         WriteCanonCollection(bible, Collection::Atthakatha, library.atthakatha, options.level);
     WriteSearchIndex(bible, library, options.level);
-    // Links without any volume still come here: PackLinkTable then has no row for them and throws,
-    // rather than the links being dropped unnoticed.
-    if (!library.tipitaka.empty() || !library.tipitakaLinks.empty())
-        WriteFileAtomically(root / "link" / tlinkaproc::TipitakaLinkFile,
-                            PackLinkTable(library.tipitakaLinks,
-                                          static_cast<int>(library.tipitaka.size()),
-                                          tlinkaproc::TipitakaLinkSlots));
-    if (!library.atthakatha.empty() || !library.atthakathaLinks.empty())
-        WriteFileAtomically(root / "link" / tlinkaproc::AtthakathaLinkFile,
-                            PackLinkTable(library.atthakathaLinks,
-                                          static_cast<int>(library.atthakatha.size()),
-                                          tlinkaproc::AtthakathaLinkSlots));
-    if (library.milindapanha)
-        WriteSingleBook(others, singlebook::Book::Milindapanha, *library.milindapanha,
-                        options.level);
-    if (library.visuddhimagga)
-        WriteSingleBook(others, singlebook::Book::Visuddhimagga, *library.visuddhimagga,
-                        options.level);
-    if (library.buddhadhamma)
-        WriteSingleBook(others, singlebook::Book::Buddhadhamma, *library.buddhadhamma,
-                        options.level);
+    WriteLinkTable(root / "link" / tlinkaproc::TipitakaLinkFile, library.tipitakaLinks,
+                   library.tipitaka, tlinkaproc::TipitakaLinkSlots);
+    WriteLinkTable(root / "link" / tlinkaproc::AtthakathaLinkFile, library.atthakathaLinks,
+                   library.atthakatha, tlinkaproc::AtthakathaLinkSlots);
+    WriteSingleBook(others, singlebook::Book::Milindapanha, library.milindapanha, options.level);
+    WriteSingleBook(others, singlebook::Book::Visuddhimagga, library.visuddhimagga, options.level);
+    WriteSingleBook(others, singlebook::Book::Buddhadhamma, library.buddhadhamma, options.level);
     if (!library.chants.empty())
         WriteChantBooks(root, library.chants, options.level);
     // Tests presence, not size: an encyclopedia that is present but has no entries still gets its
@@ -220,10 +233,8 @@
         WriteEncyclopedia(others, *library.encyclopedia, options.level);
     // These follow the books and the encyclopedia, so an entry that shares a name with one of
     // their files is written last.
-    for (const auto &[name, bytes] : library.otherFiles)
-        WriteFileAtomically(others / name, bytes);
-    for (const auto &[name, bytes] : library.guideFiles)
-        WriteFileAtomically(root / GuideFolderName / name, bytes);
+    WritePlainFiles(others, library.otherFiles);
+    WritePlainFiles(root / GuideFolderName, library.guideFiles);
     if (library.manual)
         WriteFileAtomically(root / ManualFileName, *library.manual);
 }
